The summary code states the same rules in several ways. When an entry is added, each yes/no flag is cleared by its own negated condition, while handing a summary to its superior uses a different form. The column sum, row sum and count, which only make sense together, are also written out separately in both places. Planning relies on these values, and a new flag or sum could easily be handled in one place and forgotten in the other. Please state each of these rules once and make adding an entry easier to read. Results must stay exactly as they are.

A summary collects values in two ways. `AddEntry` takes one stack entry at a hex, and `AddInto` passes an already gathered summary up to a superior. Both have to obey the same two rules. A flag such as `m_allFixed` may go from true to false but never back, and `m_columnSum`, `m_rowSum` and `m_count` must always grow together.

At present the flag rule has two spellings. `AddEntry` tests the opposite of what the flag says and then assigns false, as in `if (!entry.HasFlags(kFixedFlag))` followed by `m_allFixed = false`. `AddInto` instead writes `superior.m_allFixed = superior.m_allFixed && m_allFixed`, which names the same flag three times on one line. Both are correct today, but a slip in one of those repeated names would compile without complaint and quietly give a superior the wrong flag.

The negated form is hardest to read for the mounted flag. The code clears `m_allMounted` when the arm is neither `kArmCavalry` nor `kArmHorseArtillery`, so the reader has to turn the condition round to learn what counts as mounted. The native flag has the same problem with its negated test for a missing unit or a unit that is not native. I want each condition to say what keeps the flag set.

So I introduce a small helper, `ClearUnless`, which takes a flag and a condition and sets the flag to `flag && holds`. It cannot turn a false flag back to true, so the "only ever cleared" rule in the opening comment follows from the helper itself. `AddEntry` passes it a fact about the entry, and `AddInto` passes it the lower summary's flag. A second helper, `AddPositions`, adds a column sum, a row sum and a count through `AddSaturated`. A single entry is then simply the case `hex.m_column`, `hex.m_row` and 1.

The three arm tests move into `ClearLackingArms`, which leaves `AddEntry` showing the order of its decisions instead of the detail of each arm. Its call has to stay in the `else` branch of `IsCommandingLeader()`. It would be tempting to put it with the strength and position sums under `!leader`, but that would change behaviour: a leader who is not a commanding leader adds no strength, yet today still clears the arms it lacks. A commanding leader clears none of them. Keeping the call where the tests stand now preserves both cases.

One other approach would be to build a temporary summary for each entry and pass it up with `AddInto`, so that there is only one path. That does not work, because `AddInto` adds strength to `m_subordinateStrength` and `m_subordinateEffectiveStrength`, while an entry's strength belongs in `m_strength` and `m_effectiveStrength`. Packing the flags into one word would shorten `AddInto`, but planning code reads `m_allFixed` and `m_noUnitsOnMap` directly as members, so they have to stay separate. The helpers can be free functions in an unnamed namespace, because the members they touch are public and the class declaration does not have to grow.

Take an infantry entry that is not native, not fixed and not arriving, at column 3 and row 1, added to a fresh summary. The present lines add 3 to `m_columnSum`, 1 to `m_rowSum` and 1 to `m_count`, then clear `m_allFixed`, `m_noUnitsOnMap` and the three arm flags. With the new lines, `AddPositions` receives 3, 1 and 1, and `ClearUnless` receives false for each of the five flags. The sums are the same and all five flags end up false.

Now take a fixed, arriving cavalry entry that is not native. Today the `kFixedFlag` test does not clear `m_allFixed`, and the `!arriving` test leaves `m_noUnitsOnMap` alone. The arm test keeps `m_allMounted`, while `m_allArtillery` and `m_allNative` become false. In the new form the conditions are true for fixed, arriving and mounted, and false for artillery and native, so the result is the same. If an earlier entry had already cleared `m_allFixed`, passing true would still leave it false, which is what the present code does.

An entry without a unit needs a little care. The present native test checks `m_unit` before it calls `IsNative()`, and its positive counterpart, `entry.m_unit && entry.m_unit->IsNative()`, keeps that order, so a missing unit is never dereferenced and still clears `m_allNative`. `GetArm()` answers -1 for such an entry, which matches neither mounted arm, so `m_allMounted` is cleared as before. `m_arriving` stays outside the helper, because it works the other way: it is set when something arrives.

In `AddInto` the two strength lines stay as they are, because only a summary's own strengths go up, into the superior's subordinate fields. Position sums and flags behave differently: whatever reached this summary from below is passed on with them. The comment above the function explains only the strength half, so I add the other half there. The opening comment also gains a pointer to `ClearUnless` as the place where the flags are written.

Since nothing observable changes, existing expectations should hold unmodified. A test worth having would add a leader who does not command and check that the arm flags are cleared while `m_count` stays 0. Another would pass a summary with `m_allMounted` false into a superior where it is true, then pass in one where it is true, and check that the superior's flag stays false. Those two cases pin down the branch placement and the one-way rule, which are the parts a later rewrite could most easily break.

@@ -3,12 +3,36 @@
  * from it. AddEntry gathers the node's own entries, and AddInto hands the results to a superior,
  * whose subordinate strengths are kept apart from its own. The yes/no flags for arms, fixed units
  * and map presence start true and are only ever cleared, so a summary without entries has them all
- * set. Sums saturate instead of overflowing.
+ * set. ClearUnless is the one place that writes them here. Sums saturate instead of overflowing.
  */
 #include "ai/AIOrgSummary.h"
 
 #include "engine/OobNode.h"
 #include "engine/Saturate.h"
+
+namespace {
+
+// A yes/no flag stays set only while everything that is added holds; it is never set again.
+void ClearUnless(bool& flag, bool holds) {
+    flag = flag && holds;
+}
+
+// The position sums and their count grow together, so that the mean is over what was counted.
+void AddPositions(CAIOrgSummary& summary, int columnSum, int rowSum, int count) {
+    AddSaturated(summary.m_columnSum, columnSum);
+    AddSaturated(summary.m_rowSum, rowSum);
+    AddSaturated(summary.m_count, count);
+}
+
+// An entry without a unit lacks every arm.
+void ClearLackingArms(CAIOrgSummary& summary, const CStackEntry& entry) {
+    const int arm = entry.GetArm();
+    ClearUnless(summary.m_allMounted, arm == kArmCavalry || arm == kArmHorseArtillery);
+    ClearUnless(summary.m_allArtillery, entry.IsArtilleryOrGun());
+    ClearUnless(summary.m_allNative, entry.m_unit && entry.m_unit->IsNative());
+}
+
+}  // namespace
 
 // At 4 to 6 fatigue points the division drops the remainder: strength 7 counts as 3.
 int GetEffectiveStrength(const CStackEntry& entry) {
@@ -28,32 +52,17 @@
     if (!leader) {
         AddSaturated(m_strength, entry.m_strength);
         AddSaturated(m_effectiveStrength, GetEffectiveStrength(entry));
-        AddSaturated(m_columnSum, hex.m_column);
-        AddSaturated(m_rowSum, hex.m_row);
-        AddSaturated(m_count, 1);
-        if (!entry.HasFlags(kFixedFlag)) {
-            m_allFixed = false;
-        }
+        AddPositions(*this, hex.m_column, hex.m_row, 1);
+        ClearUnless(m_allFixed, entry.HasFlags(kFixedFlag));
         // Arrivals wait off the map until they are placed.
-        if (!arriving) {
-            m_noUnitsOnMap = false;
-        }
+        ClearUnless(m_noUnitsOnMap, arriving);
     }
     if (entry.IsCommandingLeader()) {
         // With several commanding leaders, the one added last is kept.
         m_leaderEntry = entry;
         m_leaderHex = hex;
     } else {
-        const int arm = entry.GetArm();
-        if (arm != kArmCavalry && arm != kArmHorseArtillery) {
-            m_allMounted = false;
-        }
-        if (!entry.IsArtilleryOrGun()) {
-            m_allArtillery = false;
-        }
-        if (!entry.m_unit || !entry.m_unit->IsNative()) {
-            m_allNative = false;
-        }
+        ClearLackingArms(*this, entry);
     }
     if (arriving) {
         m_arriving = true;
@@ -62,18 +71,16 @@
 
 // Area, leader and arriving flag are not passed on. Only m_strength and m_effectiveStrength go up,
 // not the subordinate totals, so strength that reached this summary from below is not handed on a
-// second time.
+// second time. Position sums and cleared flags do pass on in full, whatever level they came from.
 void CAIOrgSummary::AddInto(CAIOrgSummary& superior) const {
     AddSaturated(superior.m_subordinateStrength, m_strength);
     AddSaturated(superior.m_subordinateEffectiveStrength, m_effectiveStrength);
-    AddSaturated(superior.m_columnSum, m_columnSum);
-    AddSaturated(superior.m_rowSum, m_rowSum);
-    AddSaturated(superior.m_count, m_count);
-    superior.m_noUnitsOnMap = superior.m_noUnitsOnMap && m_noUnitsOnMap;
-    superior.m_allFixed = superior.m_allFixed && m_allFixed;
-    superior.m_allMounted = superior.m_allMounted && m_allMounted;
-    superior.m_allArtillery = superior.m_allArtillery && m_allArtillery;
-    superior.m_allNative = superior.m_allNative && m_allNative;
+    AddPositions(superior, m_columnSum, m_rowSum, m_count);
+    ClearUnless(superior.m_noUnitsOnMap, m_noUnitsOnMap);
+    ClearUnless(superior.m_allFixed, m_allFixed);
+    ClearUnless(superior.m_allMounted, m_allMounted);
+    ClearUnless(superior.m_allArtillery, m_allArtillery);
+    ClearUnless(superior.m_allNative, m_allNative);
 }
 
 int CAIOrgSummary::GetTotalStrength() const {
